When a project's message options cannot be read at project open, no display filter is pushed, so users cannot have their preferred filter applied to such a project. Let the user keep fallback options in the application's profile, in a `DefaultMessageOptions` group that uses the table's option names and numbers, with `WarningTypeID` accepting a comma-separated list. The fallback applies at project open only when the project's own options cannot be read. Without a usable entry in that group, no filter is pushed, as today. Hidden message IDs still load, and the options page's reading stays unchanged.

At project open, PushProjectMessageFilter clears the catalogue, loads it from the project database and then calls ReadMessageOptions with showFailure set to false. If that read succeeds, PushMessageFilter turns the values into display settings. If it fails, the comment says plainly that no filter is pushed, and the function goes on to the hidden IDs. The display filter therefore stays in whatever state Clear leaves it, which the catalogue's own declaration describes as every message visible again.

That is a safe outcome, but it gives the user no say. Someone who normally limits remarks to operational warnings gets the unfiltered view for a project whose options table cannot be opened, and nothing on this path consults any preference of theirs. The application object already offers a profile, a QSettings pointer reached through GetAppContext, and that is the natural home for a choice that belongs to the user and not to one project.

The profile should use the same vocabulary as the table. ApplyMessageOption already knows the option names, compares them without regard to case and ignores unknown ones, but it takes a CMessageOptionsSet and reads the Options and Value fields itself. I make it take the name and the number instead, so the recordset loop passes the two fields and the profile reader passes a key and its number. A second chain of name comparisons for the profile would soon drift away from the first.

The order of the two sources matters. The project's own options win whenever they can be read, even when the table has no rows. That table holds a row per option that is on, so an empty table is a valid statement that the options are off, and mixing in profile values for absent rows would turn on things the project has switched off. So the fallback sits on the right of a logical or in PushProjectMessageFilter, and a successful ReadMessageOptions means the profile is not consulted at all.

I do not put the fallback inside ReadMessageOptions. The Errors and Warnings page also loads through that function, with showFailure set to true, and it relies on false to learn that the table did not open. If the profile could turn that failure into a success, the page would present the user's fallback as if it were stored in the project. Keeping the fallback at the project-open call leaves the page's answer and its message alone.

I also need to know whether the profile said anything useful. If the group is missing or holds only misspelled names, pushing default values would probably switch off notes, default remarks and warnings without anyone having asked for that. So ApplyMessageOption now answers whether the name and value were taken, and ReadProfileMessageOptions returns true only when at least one entry was. The recordset loop has no use for that answer and ignores it, so an unknown row in the table is still skipped quietly.

WarningTypeID needs special care, because the table expresses several categories as several rows while a settings group holds a single value per key. A comma-separated list fills that gap. QSettings in INI format hands back an unquoted 1,2 as a string list, whereas a quoted value or another storage format may give one string, and a value set from code may be a plain integer. I join a list with commas, fall back to toString when the list is empty, and split the result, so these forms lead to the same parts. A part that is not a number is skipped, and 0 or 1 is what the switches expect, so a key set to true is not taken.

Take a project whose options cannot be read and a profile group with Warnings=1, WarningType=1 and WarningTypeID=1. Under the present lines ReadMessageOptions returns false and PushMessageFilter is not called. Under the new lines the fallback sets warnings and warningType to true, adds category 1 and returns true, so those values are pushed. Operational remarks should then be shown and environmental ones hidden, while notes stay off because the group does not mention them.

As a second example, WarningTypeID=1,2 adds categories 1 and 2, while WarningTypeID=3 fails the existing value < 3 condition and adds nothing. If that 3 is the only entry in the group, the fallback returns false and no filter is pushed, exactly as happens now. A missing application object or a null profile ends the same way, which matters because test contexts may well provide neither. The values object is also untouched in those cases, since an entry that is refused changes no field.

Tests should pin down the precedence first: a readable table, including an empty one, ignores the profile group. With an unreadable table they should check that a filled group reaches the catalogue's filter, that a group of unknown names or non-numeric values leaves the filter as Clear set it, and that both categories arrive from one list. They should also check that the hidden IDs load after the fallback, and that ReadMessageOptions itself still returns false for an unreadable table when the group is filled.

@@ -2,7 +2,8 @@
  * Reads the message options into MessageOptionValues and pushes them as display settings onto an
  * error-message entry. It also reloads the project's message catalogue along with its hidden
  * message IDs. PushProjectMessageFilter clears the catalogue first, so with no open project
- * database the catalogue stays empty.
+ * database the catalogue stays empty. When the project's own options cannot be read, the user's
+ * fallback options in the [DefaultMessageOptions] group of the application's profile are pushed.
  */
 #include "preferences/shared/MessageFilterPush.h"
 
@@ -13,13 +14,16 @@
 #include "modules/errmsg/MessageCatalogue.h"
 #include "modules/qvdataio/InterfaceHiddenMessageData.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
-// Applies one option row. Names are compared without regard to case, and unknown names are
-// ignored. Each WarningTypeID row below 3 adds one category.
-void ApplyMessageOption(const CMessageOptionsSet& set, MessageOptionValues& values)
+// Applies one option, from a row of the table or an entry of the profile. Names are compared
+// without regard to case. Each WarningTypeID below 3 adds one category. False, with the values
+// unchanged, for an unknown name or a WarningTypeID that is not below 3.
+bool ApplyMessageOption(const QString& name, long value, MessageOptionValues& values)
 {
-    const QString name = set.GetText("Options");
-    const long value = set.GetLong("Value");
     const auto is = [&name](const char* option) {
         return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
     };
@@ -37,6 +41,38 @@
         values.warningType = value;
     else if (is("WarningTypeID") && value < 3)
         values.categories.Add(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads the user's fallback options from the profile. The keys are the option names of the table
+// and the values its numbers, for example Notes=1, WarningType=1, WarningTypeID=1,2. An option
+// without an entry keeps the caller's starting value. False when no entry was taken.
+bool ReadProfileMessageOptions(MessageOptionValues& values)
+{
+    AppContext* context = GetAppContext();
+    QSettings* profile = context ? context->profile() : nullptr;
+    if (!profile)
+        return false;
+    bool found = false;
+    profile->beginGroup(QStringLiteral("DefaultMessageOptions"));
+    const QStringList names = profile->childKeys();
+    for (const QString& name : names) {
+        // "1,2" comes back as a list or as one string, depending on the format of the profile.
+        const QVariant stored = profile->value(name);
+        const QStringList list = stored.toStringList();
+        const QString text = list.isEmpty() ? stored.toString() : list.join(QLatin1Char(','));
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const long value = part.toLong(&isNumber);
+            if (isNumber && ApplyMessageOption(name, value, values))
+                found = true;
+        }
+    }
+    profile->endGroup();
+    return found;
 }
 } // namespace
 
@@ -51,7 +87,7 @@
     // A Null value skips its row, so that field keeps the caller's starting value.
     for (; !set.IsEOF(); set.MoveNext())
         if (!set.IsFieldNull("Value"))
-            ApplyMessageOption(set, values);
+            ApplyMessageOption(set.GetText("Options"), set.GetLong("Value"), values);
     set.CloseSet();
     return true;
 }
@@ -81,9 +117,9 @@
         return;
     catalogue.Load(*database);
     MessageOptionValues values;
-    // The read shows no message here. A failed read pushes no filter but still lets the hidden IDs
-    // load below.
-    if (ReadMessageOptions(values, false))
+    // The read shows no message here. After a failed read the user's fallback options are taken
+    // from the profile. Without any, no filter is pushed. The hidden IDs load below in every case.
+    if (ReadMessageOptions(values, false) || ReadProfileMessageOptions(values))
         PushMessageFilter(values);
     Array<long> hidden;
     // Hidden IDs replace the catalogue's set only when the fetch reports success.
